The cut-cable test checks the invoice and detail rows that a severed sale leaves, but not the stock of the product sold. It should also verify that stock agrees with the stored lines, as the kill test does, so goods cannot go missing unnoticed.

PostingsThatWereAcknowledgedSurviveKills ends by comparing two numbers: the count of rows in SalesDetails, and the negated Qty of the product, which is the number of pieces taken. It expects taken to be at least lines and at most lines + lost. ACableThatIsCutAnywhereLeavesAPrefixOfTheSale has no such comparison after its loop. It compares acknowledged with invoice / 2 and requires that some cut falls between two lines. A detail line stored without its decrement would therefore pass there.

The bounds hold for a cut as they do for a kill. A sale probably updates the product before it stores the matching detail line, so each stored line has taken its piece, and a lost sale can have taken at most one more. I move the comparison into the fixture as ExpectStockToMatchLines and call it from both tests. Copying it would leave two versions of the same explanation to maintain. An exact equality would be wrong, because a cut between the two writes legitimately leaves a piece taken without a line. The helper takes the number of lost sales as its parameter: the kill test already counts them in lost, and in the cut test they are invoice - acknowledged, since every invoice number is either acknowledged or lost.

Suppose one sale is cut after the second product update but before the second detail line. It contributes 1 to lines and 2 to taken, which the new check accepts because that sale is lost. Suppose instead that in the whole run one detail line lacks its decrement and no lost sale took an extra piece. Then taken is lines - 1. The present cut test says nothing about it, while the new EXPECT_GE fails.

The helper reads through store, as the kill test's comparison does, so the cable plays no part in the check. It reads the lines before Qty, in the same order as now. If a last statement from a cut connection still lands between the two reads, it can only be one product update or one detail line of a lost sale, and the bounds allow for both. The helper relies on Qty starting at 0, which has to be true of the cut test's product as well. The kill test keeps both of its bounds unchanged.

@@ -61,6 +61,16 @@
             details.Update();
         }
         burst.End();
+    }
+    // Each line that is there has taken its piece, and one more a lost sale may have.
+    void ExpectStockToMatchLines(int lost) {
+        const int lines = Count(*store, u"SalesDetails"_s);
+        // Qty starts at 0 and each line subtracts 1, so its negation is the number of pieces taken.
+        // Each stored line has taken one, and each lost sale may have taken one more whose detail
+        // line never arrived.
+        const int taken = static_cast<int>(-store->OpenSnapshot(u"SELECT Qty FROM Products"_s)[0].Double());
+        EXPECT_GE(taken, lines);
+        EXPECT_LE(taken, lines + lost);
     }
     qsizetype LinesOf(int invoice) {
         return RowsOf(*store, u"SELECT InvoiceID FROM SalesDetails WHERE InvoiceID = '%1'"_s.arg(invoice)).size();
@@ -198,14 +208,7 @@
     killer.join();
     EXPECT_GT(lost, 3);
     for (const int number : acknowledged) EXPECT_EQ(LinesOf(number), 3) << number;
-    // Each line that is there has taken its piece, and one more a lost sale may have.
-    const int lines = Count(*store, u"SalesDetails"_s);
-    // Qty starts at 0 and each line subtracts 1, so its negation is the number of pieces taken.
-    // Each stored line has taken one, and each lost sale may have taken one more whose detail line
-    // never arrived.
-    const int taken = static_cast<int>(-store->OpenSnapshot(u"SELECT Qty FROM Products"_s)[0].Double());
-    EXPECT_GE(taken, lines);
-    EXPECT_LE(taken, lines + lost);
+    ExpectStockToMatchLines(lost);
 }
 
 TEST_F(ServerLossTest, ACableThatIsCutAnywhereLeavesAPrefixOfTheSale) {
@@ -241,6 +244,8 @@
         cable.CutAfter(-1);
     }
     EXPECT_LT(acknowledged, invoice / 2);
+    // Every invoice that was not acknowledged is a lost sale.
+    ExpectStockToMatchLines(invoice - acknowledged);
     // Cuts must succeed more often than posts do. At least one cut must fall between two lines and
     // leave 1 or 2 of them stored.
     EXPECT_TRUE(prefixes.contains(1) || prefixes.contains(2)) << "never cut between two lines";
